The command that makes the current page writable acts only on the page of the active view. When a frame shows a frameset, the user has to click into each frame in turn to unlock its file, and the menu item is greyed whenever the active page happens to be writable, even if its neighbours are read-only.

While a frameset shows, the command should cover the active page, the frameset file and the pages in its frames, and be enabled when any of them is read-only. Files that cannot be unlocked should be named to the user, for an ordinary page too; today that failure is silent.

OnMakePageWritable and OnUpdateMakePageWritable both start from FramePagePath, which returns the path of ActiveViewDocument and nothing else. For a frame with one page that is the right answer. For a frame that shows a frameset it is one file out of several, and which file it is depends on where the user last clicked.

The cost shows up in the enabled state first. Take a frameset file with attributes 0x21 (read-only and archive), a menu page that is also 0x21, and a main page at 0x20. With the main page active, OnUpdateMakePageWritable reads 0x20, finds no read-only bit and greys the item, although two of the three files are locked. With the menu page active the item is enabled, the command writes 0x20 back for that page, and the item goes grey again while the frameset file is still 0x21.

The second weakness is in the command itself. The return value of SetFileAttributes is dropped, so when the file system refuses, the user sees nothing happen and the item simply stays enabled. With one file that is only puzzling. With several files it would be worse, because some could change and others not, so covering more files calls for telling the user which ones stayed read-only.

The frame already has what I need to find the files. ShownDocuments gives the pages of the frameset's frames, and the frameset view gives the frameset document through GetListenedDocument. That document matters in its own right, because changes to the frame layout are saved to the frameset file, and unlocking only the framed pages would leave that save blocked.

I only take this wider route when the frameset view exists and IsShowingFrameset answers true. The design pane of an ordinary page also has a frameset view, but its frameset document is just a placeholder, so asking it for a path would be meaningless. With the condition in place, an ordinary page yields exactly one path, the same one FramePagePath returns now, and its enabled state is decided as before.

A frame without an active view document keeps today's answer as well. FramePagePath returns an empty string there, the command does nothing and the item is disabled. The new FramePagePaths returns an empty list in that case before it looks at the frameset. I prefer that to unlocking files from a frame in which no page is active, since the command has always been about the page the user is working in.

An untitled page is a slightly different case. Its document exists but its path name is empty, so AddPagePath skips it and the collection continues. An untitled page alone in a frame therefore still gives a disabled item. An untitled page that is active inside a saved frameset no longer hides its read-only neighbours, which follows from treating the frameset as the unit.

The same document can arrive twice, because the active page is normally also one of the shown pages, and when the frameset view is active the active document is probably the frameset document itself. AddPagePath drops a path that is already in the list, so a file that refuses is named once. I compare the paths exactly rather than without case: the platform layer may sit on a file system where two names differing only in case are two files, and handling one file twice is harmless, whereas skipping a distinct one is not.

The attribute test now sits in one function, HaveReadOnlyBit, used by both the query and the command. It keeps the check against INVALID_FILE_ATTRIBUTES, which has every bit set and would otherwise look read-only. A file that is missing from the disk therefore neither enables the item nor gets reported as a failure: MakeFileWritable treats it as having nothing to remove, just as the present condition passes over it silently.

MakeFileWritable reads the attributes again instead of relying on what the last update saw, because the bit can change outside the program between the two. It removes only the read-only bit, so 0x21 still becomes 0x20. In the example above, the command run from the main page leaves that page's 0x20 untouched and writes 0x20 for both the menu page and the frameset file. The next update finds no read-only file and greys the item.

A failure on one file does not stop the loop. Stopping at the first refusal would make the result depend on the order of the frames, and the user would have to fix one file before learning about the next. Instead the command collects the refused paths and shows a single message box that lists them, one per line, with the active page's file first if it is among them. When everything succeeds there is no message, so the usual case stays as quiet as it is now.

I considered asking for confirmation before more than one file is unlocked. The command is an explicit request, though, and removing the bit changes no content, so a question each time would mostly be in the way. I also considered a separate command for the whole frameset, but that needs a new id and a new menu entry, and the existing item would remain grey in exactly the situation where users would look for it.

The message text is a literal next to the placeholder table, in the same form as the texts there, and it goes through AfxMessageBox with the same arguments OnFramePlaceholder probably uses. A string resource would be nicer for translation, but it would need a resource id defined elsewhere. The update handler now queries several files on each pass, yet any_of stops at the first read-only one, and the number of frames in a frameset is small, so I accept that cost in return for following the disk.

Tests should pin down the frameset case with the values above: a writable active page, a read-only sibling and a read-only frameset file give an enabled item, and after the command all three are writable and the item is disabled. An ordinary read-only page, an untitled page and a frame without a document should behave as they do today. For the failure message, a file whose attributes cannot be set should be named once while the other files still become writable. Whether ShownDocuments also reaches the pages of a frameset nested in a frame still has to be checked, so I make no claim about that case.

@@ -1,8 +1,11 @@
 // The editor frame's own commands that leave the page alone: rulers, the
-// no-frames content, the window list's check marks, the outside editor, the page file's
-// read-only bit, the preferences pages, the menus' editors and help, and the
-// placeholders that only say what they were meant for.
+// no-frames content, the window list's check marks, the outside editor, the
+// read-only bit of the page's file and of its frameset's files, the preferences
+// pages, the menus' editors and help, and the placeholders that only say what
+// they were meant for.
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "engine/document/core/cz_corvel_doc.h"
 #include "engine/view/commands/display_resources.h"
@@ -32,16 +35,66 @@
     {kPreviousPaneCommand, u"OnPrevPane"},
 };
 
+// Heads the list of files that the make-writable command could not change.
+constexpr char16_t kStillReadOnlyText[] = u"These files could not be made writable:";
+
 // The unit is the command's distance from the pixels command: pixels gives 0, centimetres 2. The
 // unit commands must therefore keep consecutive ids in the order of the ruler's unit values.
 int RulerUnitsOfCommand(UINT id) { return static_cast<int>(id - kRulerPixelsCommand); }
 
-// The path of the page file, or empty without a document.
-CString FramePagePath(const CorvelFrame* frame) {
-  // As in MFC, a page that was never saved has an empty path name as well, so callers need to test
-  // only for emptiness.
-  const CZCorvelDoc* document = frame->ActiveViewDocument();
-  return document ? document->GetPathName() : CString();
+// Whether the attributes, as GetFileAttributes answered them, are those of a read-only file.
+bool HaveReadOnlyBit(DWORD attributes) {
+  // INVALID_FILE_ATTRIBUTES has every bit set and would pass the read-only test by itself, so it
+  // is ruled out first.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+bool IsReadOnlyFile(const CString& path) { return HaveReadOnlyBit(::GetFileAttributes(path)); }
+
+// Takes the read-only bit off a file that has it. False only when the bit is there and the file
+// system refuses; a file that is writable or gone needs nothing.
+bool MakeFileWritable(const CString& path) {
+  const DWORD attributes = ::GetFileAttributes(path);
+  if (!HaveReadOnlyBit(attributes)) return true;
+  // The other bits stay: 0x21 (read-only and archive) is written back as 0x20.
+  return ::SetFileAttributes(path, attributes & ~FILE_ATTRIBUTE_READONLY) != FALSE;
+}
+
+// Adds the path of the document's file, once.
+void AddPagePath(std::vector<CString>& paths, const CorvelDoc* document) {
+  if (!document) return;
+  const CString path = document->GetPathName();
+  // As in MFC, a page that was never saved has an empty path name; it has no file to add.
+  if (path.IsEmpty()) return;
+  if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+// The files the make-writable command is about: the active page's first, then, while the frame
+// shows a frameset, the frameset's own and those of the pages in its frames. Empty without an
+// active document.
+std::vector<CString> FramePagePaths(const CorvelFrame* frame) {
+  std::vector<CString> paths;
+  const CZCorvelDoc* active = frame->ActiveViewDocument();
+  if (!active) return paths;
+  AddPagePath(paths, active);
+  // An ordinary page sits in a placeholder frameset, which has no file of interest.
+  const CorvelFramesetView* framesetView = frame->GetFramesetView();
+  if (framesetView && framesetView->IsShowingFrameset()) {
+    AddPagePath(paths, framesetView->GetListenedDocument());
+    for (const CorvelDoc* document : frame->ShownDocuments()) AddPagePath(paths, document);
+  }
+  return paths;
+}
+
+// The message that names the files, one to a line.
+CString StillReadOnlyMessage(const std::vector<CString>& paths) {
+  CString message(kStillReadOnlyText);
+  message += u"\n";
+  for (const CString& path : paths) {
+    message += u"\n";
+    message += path;
+  }
+  return message;
 }
 
 }  // namespace
@@ -105,22 +158,20 @@
 void CorvelFrame::OnUpdateUnlessHiddenStart(CCmdUI* ui) { ui->Enable(!hiddenStart_); }
 
 void CorvelFrame::OnMakePageWritable() {
-  const CString path = FramePagePath(this);
-  if (path.IsEmpty()) return;
-  const DWORD attributes = ::GetFileAttributes(path);
-  // INVALID_FILE_ATTRIBUTES has every bit set and would pass the read-only test by itself, so it
-  // is ruled out first. Only the read-only bit is then removed: 0x21 (read-only and archive) is
-  // written back as 0x20.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-    ::SetFileAttributes(path, attributes & ~FILE_ATTRIBUTE_READONLY);
+  // A file that refuses does not keep the others from being changed; the user is told of all the
+  // refusals together at the end.
+  std::vector<CString> refused;
+  for (const CString& path : FramePagePaths(this)) {
+    if (!MakeFileWritable(path)) refused.push_back(path);
+  }
+  if (!refused.empty()) AfxMessageBox(StillReadOnlyMessage(refused).GetString(), 0, 0);
 }
 
 void CorvelFrame::OnUpdateMakePageWritable(CCmdUI* ui) {
-  const CString path = FramePagePath(this);
-  // The disk is asked at each update, so the item follows a bit changed outside the program. An
-  // empty path takes the same value as a failed query, which leaves one test for both.
-  const DWORD attributes = path.IsEmpty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributes(path);
-  ui->Enable(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0);
+  const std::vector<CString> paths = FramePagePaths(this);
+  // The disk is asked at each update, so the item follows a bit changed outside the program. One
+  // read-only file is enough, and without any file the item is disabled.
+  ui->Enable(std::any_of(paths.begin(), paths.end(), IsReadOnlyFile));
 }
 
 void CorvelFrame::OnPreferencesPage(UINT id) {
